The sound tests only look for the player's warnings under "tovra.games". A failure logged under some other area, or under the area of a different sound, would go unnoticed, although the player promises to log an unplayable sound under the area that asked for it. The tests should check this for the games, characters, stages, emulators, skins, prefs, karnoz and flash areas. They should also cover one player used by several areas in turn, and a bad file replaced by, or replacing, another area's sound. This matters because users filter the log by area to find a fault.

AudioPlayer::play() takes a LogArea, and the header promises that a sound which cannot be played is logged under that area, the part of the program that asked for it. That promise has two halves: the warning appears under the right category, and it appears under no other. The tests check the first half for one category and hardly touch the second.

The cause is the constant Area, which holds "tovra.games". The checks I am concerned with call log.messages(Area, QtWarningMsg), and that function returns only the entries whose category equals its argument. A warning under "tovra.skins" is captured by LogCapture, but these checks never ask for it.

Take the case that plays text.mp3 with lcGames. Today logged.size() is 1 if one warning arrives under "tovra.games". If the player also wrote the same text under "tovra.prefs", logged.size() would still be 1 and the test would pass. With a comparison over the names of all the areas that were warned, the correct player gives a list holding just "tovra.games", while the faulty one gives "tovra.games" and "tovra.prefs" and fails.

The second example is a player that ignores its argument and always logs to lcGames. The lcGames checks cannot tell it from a correct one. If the same kind of file is played with lcSkins, the expected list is "tovra.skins", and such a player would give "tovra.games" instead. So the case has to run with categories other than lcGames.

The slot withoutAreaNothingIsLogged has the same weakness in a sharper form. Its name says that nothing is logged, yet it only compares the messages under Area with an empty list. A player that fell back to lcEmulators when area is null would satisfy it. Comparing the warnings of the eight areas with an empty list brings the check much closer to the name.

I want a small table that pairs each category name with its LogArea, and one function, areasWarned, that returns an area's name once for each warning under it. The result answers both questions in a single QCOMPARE: how many warnings there are, and where they are. It also makes a failing comparison readable, because the names themselves are in the output. The order is that of the table and not of the log, which a comment has to say, since a test with two warnings depends on it.

The alternative is to give LogCapture a way to return every warning whatever its category. That would change a support header that other tests probably share. It would also pull in categories that say nothing about who asked for a sound. In particular, tovra.components is meant for the libraries that the shared parts load, libmpv among them, so a warning there is not a wrong attribution. I leave it and tovra.catalogue out of the table for that reason.

For the data-driven case, a column of type LogArea looks natural, but it is a function pointer that returns a reference, and QTest columns need a type that the meta-type system knows. An int index into the table avoids that question, and the category name serves as the row name. A failing row then says directly which area is wrong.

One player serving several areas in turn needs its own case, because the player keeps the area of the newest play() as state. If that state were left over, a second failure would be logged under the first area. I play first.mp3 for lcCharacters, let it fail, then play second.mp3 for lcStages, and expect "tovra.characters" and "tovra.stages" in that order. Each text must also name its own file, otherwise two swapped warnings would pass. After that, a bad file without an area and a good sound for lcSkins must leave the count at 2.

Replacement is where attribution is most likely to go wrong, since mpv's events arrive after play() has returned. When a bad file for lcEmulators is replaced at once by the long tone for lcPrefs, a late failure of the first must not be charged to the second. I therefore check that "tovra.prefs" has no warning while the tone plays. I do not state whether the bad file is still logged under "tovra.emulators", because the header does not settle that for a sound already replaced, and a test should not invent the rule.

The opposite order is fully determined. The long tone plays for lcFlash, its stream reaches the server, and then a bad file for lcSkins takes its place. The expected result is one warning under "tovra.skins", naming the bad file, and no stream afterwards. Being replaced is not a failure, so "tovra.flash" must stay empty.

The run of 200 quick replacements already states that replaced sounds log no warning, but it plays each of them for lcGames. Cycling through the table in the loop costs nothing and makes the final check cover every area in it. The files still alternate and the last call still decides what plays, so the playback side of that slot is unchanged.

The new cases need the same wait as the existing failure checks: up to 20000 ms for isPlaying() to become false, then 300 ms in which a second report would arrive. I put that into one helper, settles, and use it in the two existing slots as well, with the same two limits. The 300 ms matter here, because a check made the moment playback ends could miss a duplicate logged just after. The eight rows each pay that pause, which adds a little over two seconds to the run.

The comments have to follow. The one at the top says that warnings are read under Area, which stops being the whole truth, and the one on Area itself needs the same correction. The new slots also have to stand before the slot that ends the sound server, because three of them wait for a real stream. The player itself needs no change: the expectations come from its header and from what the present checks already establish, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Plays sounds for real through AudioPlayer to a private PulseServer started in initTestCase. A
  * sound that plays appears as a stream named "tovra" on that server; stop() or the sound's own end
  * removes it. Unplayable inputs end silently with exactly one warning in the logging category
- * passed to play(). Warnings are read from LogCapture under Area, which the tests expect lcGames
- * to log to. The last slot shuts the server down for good, so any slot added after it runs with no
- * server.
+ * passed to play(), and none in the category of another area. Warnings are read from LogCapture,
+ * under Area for the sounds played for lcGames and under every name in Areas where it matters which
+ * area was warned. The last slot shuts the server down for good, so any slot added after it runs
+ * with no server.
  */
 #include "AudioPlayer.h"
 
@@ -43,8 +44,41 @@
     return target;
 }
 
-// The category name that warnings from the player are collected under.
+// The category name of lcGames, the area that most of the slots play their sounds for.
 const char *const Area = "tovra.games";
+
+// An area as play() takes it, with the category name its warnings are collected under.
+struct NamedArea
+{
+    const char *name;
+    LogArea area;
+};
+
+// The areas a sound can be played for. tovra.components and tovra.catalogue are left out: they
+// stand for libraries, so a warning there does not say who asked for a sound.
+const NamedArea Areas[] = {
+    {"tovra.games", lcGames},
+    {"tovra.characters", lcCharacters},
+    {"tovra.stages", lcStages},
+    {"tovra.emulators", lcEmulators},
+    {"tovra.skins", lcSkins},
+    {"tovra.prefs", lcPrefs},
+    {"karnoz", lcKarnoz},
+    {"tovra.flash", lcFlash},
+};
+constexpr int AreaCount = int(sizeof(Areas) / sizeof(Areas[0]));
+
+// The name of each area in Areas, once for every warning logged under it. The names come in the
+// order of Areas, not in the order of the log.
+QStringList areasWarned(const LogCapture &log)
+{
+    QStringList names;
+    for (const NamedArea &each : Areas) {
+        for (auto left = log.messages(each.name, QtWarningMsg).size(); left > 0; --left)
+            names.append(QString::fromLatin1(each.name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,6 +109,16 @@
                                timeout);
     }
 
+    // Waits until the player's sound is over, and then a little longer, so that a second report of
+    // the same failure would be in the log as well. False if the sound does not end within 20 s.
+    bool settles(const AudioPlayer &player)
+    {
+        if (!QTest::qWaitFor([&] { return !player.isPlaying(); }, 20000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -199,8 +243,9 @@
         // Generous: a stall would be measured in seconds, not milliseconds.
         QVERIFY2(timer.elapsed() < 2000, "play() must return at once");
         QCOMPARE(player.lastFile(), path);
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
-        QTest::qWait(300); // a second report would come now
+        QVERIFY(settles(player));
+        // One warning in all, and no other area is told of it.
+        QCOMPARE(areasWarned(log), QStringList{QString::fromLatin1(Area)});
         const QStringList logged = log.messages(Area, QtWarningMsg);
         // Exactly one warning, and it names the path with native separators, as users see it.
         QCOMPARE(logged.size(), 1);
@@ -225,9 +270,60 @@
         AudioPlayer player;
         // play() without a category reports failures nowhere.
         player.play(writeScratchFile(m_dir, QStringLiteral("garbage.mp3"), "garbage"));
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
-        QTest::qWait(300);
-        QCOMPARE(log.messages(Area, QtWarningMsg), QStringList());
+        QVERIFY(settles(player));
+        QCOMPARE(areasWarned(log), QStringList());
+    }
+
+    void aFailureIsLoggedUnderTheAreaThatAsked_data()
+    {
+        // The rows hold an index into Areas, as a LogArea is no type for a test column.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AreaCount; ++i)
+            QTest::newRow(Areas[i].name) << i;
+    }
+
+    void aFailureIsLoggedUnderTheAreaThatAsked()
+    {
+        QFETCH(int, index);
+        const NamedArea &asking = Areas[index];
+        const QString bad = writeScratchFile(m_dir, QStringLiteral("asked.mp3"), "not a sound at all\r\n");
+        LogCapture log;
+        AudioPlayer player;
+        player.play(bad, asking.area);
+        QVERIFY(settles(player));
+        QCOMPARE(areasWarned(log), QStringList{QString::fromLatin1(asking.name)});
+        const QString logged = log.messages(asking.name, QtWarningMsg).constFirst();
+        QVERIFY2(logged.contains(QDir::toNativeSeparators(bad)), qPrintable(logged));
+    }
+
+    void areasTakeTurnsOnOnePlayer()
+    {
+        const QString first = writeScratchFile(m_dir, QStringLiteral("first.mp3"), "not a sound at all\r\n");
+        const QString second = writeScratchFile(m_dir, QStringLiteral("second.mp3"), "not a sound at all\r\n");
+        LogCapture log;
+        AudioPlayer player;
+        player.play(first, lcCharacters);
+        QVERIFY(settles(player));
+        player.play(second, lcStages);
+        QVERIFY(settles(player));
+        const QStringList warned{QStringLiteral("tovra.characters"), QStringLiteral("tovra.stages")};
+        QCOMPARE(areasWarned(log), warned);
+        // Each area is told of its own file, not of the other's.
+        const QString characters = log.messages("tovra.characters", QtWarningMsg).constFirst();
+        QVERIFY2(characters.contains(QDir::toNativeSeparators(first)), qPrintable(characters));
+        const QString stages = log.messages("tovra.stages", QtWarningMsg).constFirst();
+        QVERIFY2(stages.contains(QDir::toNativeSeparators(second)), qPrintable(stages));
+
+        // A failure nobody asked to hear of does not fall to an area that asked before.
+        player.play(first);
+        QVERIFY(settles(player));
+        QCOMPARE(areasWarned(log), warned);
+        // Nor does a sound that plays add anything.
+        player.play(m_long, lcSkins);
+        QVERIFY(streamBecomes(true));
+        player.stop();
+        QVERIFY(streamBecomes(false));
+        QCOMPARE(areasWarned(log), warned);
     }
 
     void playReplacesAndStopHalts()
@@ -264,7 +360,8 @@
         // 200 replacements, alternating files, with events processed between them. Only the last
         // call decides what plays afterwards.
         for (int i = 0; i < 200; ++i) {
-            player.play(i % 2 ? m_mp3 : m_demoSound, lcGames);
+            // The areas take turns too, so a warning wrongly given to any of them would show.
+            player.play(i % 2 ? m_mp3 : m_demoSound, Areas[i % AreaCount].area);
             QCoreApplication::processEvents();
         }
         player.play(m_long, lcGames);
@@ -276,7 +373,40 @@
         player.stop();
         QVERIFY(streamBecomes(false));
         // Sounds replaced before they finished are not failures and log no warning.
-        QCOMPARE(log.messages(Area, QtWarningMsg), QStringList());
+        QCOMPARE(areasWarned(log), QStringList());
+    }
+
+    void aReplacedFailureIsNotBlamedOnTheNextSound()
+    {
+        const QString bad = writeScratchFile(m_dir, QStringLiteral("replaced.mp3"), "not a sound at all\r\n");
+        LogCapture log;
+        AudioPlayer player;
+        // The bad file's failure can only come in after the good sound has been asked for.
+        player.play(bad, lcEmulators);
+        player.play(m_long, lcPrefs);
+        QVERIFY(streamBecomes(true));
+        QTest::qWait(300);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(log.messages("tovra.prefs", QtWarningMsg), QStringList());
+        player.stop();
+        QVERIFY(streamBecomes(false));
+        QCOMPARE(log.messages("tovra.prefs", QtWarningMsg), QStringList());
+    }
+
+    void aFailureThatReplacesASoundIsItsOwn()
+    {
+        const QString bad = writeScratchFile(m_dir, QStringLiteral("replacing.mp3"), "not a sound at all\r\n");
+        LogCapture log;
+        AudioPlayer player;
+        player.play(m_long, lcFlash);
+        QVERIFY(streamBecomes(true));
+        player.play(bad, lcSkins);
+        QVERIFY(settles(player));
+        // The long sound was replaced, which is no failure of the area that asked for it.
+        QCOMPARE(areasWarned(log), QStringList{QStringLiteral("tovra.skins")});
+        const QString logged = log.messages("tovra.skins", QtWarningMsg).constFirst();
+        QVERIFY2(logged.contains(QDir::toNativeSeparators(bad)), qPrintable(logged));
+        QVERIFY2(streamBecomes(false), "the replaced sound goes on");
     }
 
     // The last: the server goes away for good.
